The code behind the fingerprint index spells out the same arithmetic in several places. The slot walk is written once for building and again for looking up. The word-and-bit split of the two bitmaps is repeated at each use, and two hand-written doubling loops compute the table sizes. A change to one copy that misses its partner would make recorded ads go unnoticed. State each of these rules once, next to the pair's key, and have building, lookups and the prefetch share them. Answers, index sizes and contents must stay as they are, also for a table without records.

The index has one requirement that matters more than the rest: whatever `build_fingerprint_index` stores, `index_holds` must find again. The two functions meet only through arithmetic, namely the slot where the probing starts, the step to the next slot, and the filter bit of a pair. Today that agreement rests on two pieces of code being written alike, because nothing in the structure enforces it.

The clearest case is the slot walk. The build starts at `slot_of(key, slot_count)` and steps with `(at + 1) & (slot_count - 1)` until it meets the key or `EMPTY_SLOT`. The lookup has a `for` loop with the same start, the same step and the same two stopping conditions, only arranged as two returns. If somebody changed the step in one of them, some keys would be stored where the lookup does not reach them, and no compiler would complain.

The bitmaps have the same weakness on a smaller scale. The filter and `small_sizes` both use 64-bit words, and the split into `/ 64` and `% 64` is written out where the build sets a filter bit, where it sets a size bit, and in the test of each bitmap. The prefetch repeats the division as well. The spelling already drifts: one place shifts `std::uint64_t{1}` and the other shifts `1ull`.

The third repetition is the sizing. One loop doubles `slot_count` from 2 until it is at least twice the count, and another raises `filter_bits` from `MIN_FILTER_BITS` until the filter has 16 bits per record. Both compute the next power of two, which the standard library offers as `std::bit_ceil`. The code already uses `std::span`, so it is built as C++20 and the `<bit>` header should be at hand.

For the walk I want one function, `find_slot`, that returns the position of the key or of the empty slot where the walk ends. I considered a function that answers yes or no, but the build needs a position to write to, so it would still need its own loop. With a position both users become short: the build writes the key at that slot, and the lookup compares the slot with the key. `slot_of` then has no other user, so its multiplication moves into `find_slot`, where one mask serves both the start and the step.

That function has a precondition that I want to state in its comment: the key must not be `EMPTY_SLOT`. If the marker key reached it, the walk would stop at the first empty slot, the comparison would succeed, and the pair (0xFFFFFFFF, 0xFFFFFFFF) would seem recorded when it is not. Both users already treat that pair separately through `holds_marker_pair`, and they must keep doing so before the walk. The walk also needs at least one empty slot to terminate, which a table at most half full guarantees.

For the bitmaps, `set_bit` and `has_bit` over a vector of words are enough. A `std::vector<bool>` or a `std::bitset` would hide the split too, but the members of `FingerprintIndex` are declared as vectors of 64-bit words, and the prefetch needs the address of a real word. Plain helpers leave the stored form alone, and a `WORD_BITS` constant covers the allocations and the prefetch.

`filter_bit_of` takes the number of bits as a separate argument, and its three users all pass `index.filter_bits`. I would rather let it take the index itself, so that no user can pass a width that does not belong to the filter it then reads. The multiplier and the shift stay. I also want `fingerprint_key` to sit beside these functions instead of in an unnamed namespace of its own ahead of `record_at`, since the key layout is the first step of the same computation.

Take a table of 65 records. Today `slot_count` doubles from 2 until it reaches 256, the first power of two not below 130, and `filter_bits` goes from 10 to 11 because 1024 is less than 1040. With the library functions, `std::bit_ceil(130)` is 256 and `std::bit_ceil(1040)` is 2048, whose trailing zero count is 11. The filter has 32 words in both versions.

A table without records needs more care. Today it gets no slots and no filter words, but `filter_bits` is still 10 and `small_sizes` is still allocated in full. `std::bit_ceil(0)` is 1, which has zero trailing zeros, so taking the maximum with `MIN_FILTER_BITS` gives 10 again. If the build sets `filter_bits` and `small_sizes` first and returns afterwards when the count is 0, the index ends up the same, and the two conditional expressions in the allocations are no longer needed. For one record, `std::bit_ceil(2)` is 2, so the old starting value of 2 needs no special treatment.

On the lookup side the order of the tests must be kept. An index that was never built has `filter_bits` equal to 0, and `filter_bit_of` would then shift a 64-bit value by 64, which is undefined. So `index_holds` has to check for empty slots before it computes the filter bit, and a short-circuiting condition does that. The prefetch keeps its own check of `filter.empty()` for the same reason, and `index_holds_size` still checks that `small_sizes` is not empty before it reads a word.

As an example of a single record, take crc 1 and size 130. The key is 0x0000000100000082 and the size sets bit 2 of `small_sizes[2]`, today through the written-out split and afterwards through `set_bit`. Asking for size 130 reads the same bit. If the record occurs twice, the second walk stops at its own key and stores the same value again, so it takes no second slot. Inside the loop, the size bit can be set before the pair is handled, since the two steps do not depend on each other.

None of this is noticeable to callers. The scan builds its index from the loaded table, and the archive code asks first for the size and then for the pair; both use functions whose signatures and answers stay the same. The lookup is on a hot path, but the helpers are small functions with internal linkage, so a compiler will probably inline them. The existing micro benchmark is the place to confirm that.

A test should compare the index with a plain search over the records for counts of 0, 1, 64, 65 and 65535, and check the number of slots and `filter_bits` at each count. It should contain a repeated record, several keys that start at the same slot, and sizes 65535 and 65536 on either side of the bitmap's limit. The marker pair deserves two cases, one where it is recorded and one where it is absent from a table with other records. A default-constructed index should answer false to both lookups.

@@ -8,6 +8,7 @@
 #include "adsdb/ads_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -17,16 +18,6 @@
 #include "session/exit_codes.h"
 
 AdsTable ads_table;
-
-namespace {
-
-// The crc fills the upper half and the size the lower: crc 1 and size 2 give 0x0000000100000002.
-// Different pairs therefore have different keys.
-std::uint64_t fingerprint_key(std::uint32_t crc, std::uint32_t size) {
-    return static_cast<std::uint64_t>(crc) << 32 | size;
-}
-
-}  // namespace
 
 // The caller must make sure that the block holds record i whole: i = 2 reads bytes 16 to 23.
 AdRecord record_at(std::span<const std::byte> raw, std::size_t i) {
@@ -119,19 +110,43 @@
 constexpr std::uint64_t EMPTY_SLOT = ~0ull;  // the pair (0xFFFFFFFF, 0xFFFFFFFF)
 constexpr std::uint32_t SMALL_SIZE_LIMIT = 1u << 16;
 
-// Fibonacci hashing: the CRC half is already well mixed, the multiplication spreads
-// the size half over the top bits as well.
-std::size_t slot_of(std::uint64_t key, std::size_t slot_count) {
-    // Takes the upper half of the product and masks it, which needs a power of two as slot_count:
-    // with 8 slots the mask is 7.
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slot_count - 1);
+constexpr std::size_t WORD_BITS = 64;  // bits in a word of the filter and of the size bitmap
+
+// The crc fills the upper half and the size the lower: crc 1 and size 2 give 0x0000000100000002.
+// Different pairs therefore have different keys.
+std::uint64_t fingerprint_key(std::uint32_t crc, std::uint32_t size) {
+    return static_cast<std::uint64_t>(crc) << 32 | size;
+}
+
+// Both bitmaps number their bits from the lowest of word 0: bit 130 is bit 2 of word 2.
+void set_bit(std::vector<std::uint64_t>& words, std::size_t bit) {
+    words[bit / WORD_BITS] |= std::uint64_t{1} << (bit % WORD_BITS);
+}
+
+bool has_bit(const std::vector<std::uint64_t>& words, std::size_t bit) {
+    return (words[bit / WORD_BITS] >> (bit % WORD_BITS) & 1u) != 0;
+}
+
+// The slot that holds the key, or the empty slot where the key belongs. The build and the lookups
+// both walk here, so a stored key is always found again. The key must not be EMPTY_SLOT, and at
+// least one slot must be empty, or the walk would not end.
+std::size_t find_slot(const std::vector<std::uint64_t>& slots, std::uint64_t key) {
+    // The number of slots is a power of two: with 8 slots the mask is 7.
+    std::size_t mask = slots.size() - 1;
+    // Fibonacci hashing: the CRC half is already well mixed, the multiplication spreads
+    // the size half over the top bits as well. The upper half of the product is masked.
+    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots[at] != EMPTY_SLOT && slots[at] != key)
+        at = (at + 1) & mask;
+    return at;
 }
 
 // The filter's bit of a pair, from another multiplier than the slot's.
-std::size_t filter_bit_of(std::uint64_t key, int bits) {
-    // Keeps the top `bits` bits, so the result is below 1 << bits. With 0 bits the shift by 64
-    // would be undefined, so the lookups return early on an index without slots or filter.
-    return static_cast<std::size_t>((key * 0xC2B2AE3D27D4EB4Full) >> (64 - bits));
+std::size_t filter_bit_of(const FingerprintIndex& index, std::uint64_t key) {
+    // Keeps the top filter_bits bits, so the result is below 1 << filter_bits. With 0 bits the
+    // shift by 64 would be undefined, so the lookups return early on an index without slots or
+    // filter.
+    return static_cast<std::size_t>((key * 0xC2B2AE3D27D4EB4Full) >> (64 - index.filter_bits));
 }
 
 constexpr int FILTER_BITS_PER_PAIR_LOG2 = 4;
@@ -139,38 +154,31 @@
 
 }  // namespace
 
-// Doubling ends at the first power of two that is at least twice the count: 3 records get 8 slots,
-// 65535 get 131072. The filter starts at 1024 bits, enough for 64 records; 65 records need 1040
+// The slots number the first power of two that is at least twice the count: 3 records get 8 slots,
+// 65535 get 131072. The filter has at least 1024 bits, enough for 64 records; 65 records need 1040
 // bits and so get 2048.
 void build_fingerprint_index(const AdsTable& table, FingerprintIndex& index) {
     index = FingerprintIndex{};
-    std::size_t slot_count = 2;
-    while (slot_count < 2u * table.count)
-        slot_count *= 2;
-    index.slots.assign(table.count != 0 ? slot_count : 0, EMPTY_SLOT);
-    index.filter_bits = MIN_FILTER_BITS;
-    while ((std::size_t{1} << index.filter_bits) <
-           (std::size_t{table.count} << FILTER_BITS_PER_PAIR_LOG2))
-        ++index.filter_bits;
-    index.filter.assign(table.count != 0 ? (std::size_t{1} << index.filter_bits) / 64 : 0, 0);
-    index.small_sizes.assign(SMALL_SIZE_LIMIT / 64, 0);
-    for (std::size_t i = 0; i < table.count; ++i) {
+    std::size_t count = table.count;
+    index.small_sizes.assign(SMALL_SIZE_LIMIT / WORD_BITS, 0);
+    index.filter_bits = std::max(
+        MIN_FILTER_BITS, std::countr_zero(std::bit_ceil(count << FILTER_BITS_PER_PAIR_LOG2)));
+    // Without records the slots and the filter stay empty, which the lookups check first.
+    if (count == 0) return;
+    index.slots.assign(std::bit_ceil(2 * count), EMPTY_SLOT);
+    index.filter.assign((std::size_t{1} << index.filter_bits) / WORD_BITS, 0);
+    for (std::size_t i = 0; i < count; ++i) {
         const AdRecord& r = table.records[i];
+        if (r.size < SMALL_SIZE_LIMIT) set_bit(index.small_sizes, r.size);
         std::uint64_t key = fingerprint_key(r.crc, r.size);
         if (key == EMPTY_SLOT) {
             index.holds_marker_pair = true;
-        } else {
-            std::size_t at = slot_of(key, slot_count);
-            // Probing ends because at least half of the slots stay empty. A repeated record stops
-            // at its own key and writes it again, so it takes no second slot.
-            while (index.slots[at] != EMPTY_SLOT && index.slots[at] != key)
-                at = (at + 1) & (slot_count - 1);
-            index.slots[at] = key;
-            std::size_t bit = filter_bit_of(key, index.filter_bits);
-            index.filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            continue;
         }
-        // Size 130 sets bit 2 of word 2.
-        if (r.size < SMALL_SIZE_LIMIT) index.small_sizes[r.size / 64] |= 1ull << (r.size % 64);
+        // At least half of the slots stay empty, so the walk ends. A repeated record stops at its
+        // own key and writes it again, so it takes no second slot.
+        index.slots[find_slot(index.slots, key)] = key;
+        set_bit(index.filter, filter_bit_of(index, key));
     }
 }
 
@@ -180,29 +188,23 @@
 bool index_holds(const FingerprintIndex& index, std::uint32_t crc, std::uint32_t size) {
     std::uint64_t key = fingerprint_key(crc, size);
     if (key == EMPTY_SLOT) return index.holds_marker_pair;
-    std::size_t slot_count = index.slots.size();
-    if (slot_count == 0) return false;
-    std::size_t bit = filter_bit_of(key, index.filter_bits);
-    if ((index.filter[bit / 64] >> (bit % 64) & 1u) == 0) return false;
-    for (std::size_t at = slot_of(key, slot_count);; at = (at + 1) & (slot_count - 1)) {
-        if (index.slots[at] == key) return true;
-        if (index.slots[at] == EMPTY_SLOT) return false;
-    }
+    if (index.slots.empty() || !has_bit(index.filter, filter_bit_of(index, key))) return false;
+    return index.slots[find_slot(index.slots, key)] == key;
 }
 
 // A size of 65536 or more gets false even when a record has it, so false means absent only below
 // that limit.
 bool index_holds_size(const FingerprintIndex& index, std::uint32_t size) {
     return size < SMALL_SIZE_LIMIT && !index.small_sizes.empty() &&
-           (index.small_sizes[size / 64] >> (size % 64) & 1u);
+           has_bit(index.small_sizes, size);
 }
 
 // Only a hint: it changes no answer, and it fetches the filter word, not the slot.
 void prefetch_pair(const FingerprintIndex& index, std::uint32_t crc, std::uint32_t size) {
 #if defined(__GNUC__)
     if (index.filter.empty()) return;
-    std::size_t bit = filter_bit_of(fingerprint_key(crc, size), index.filter_bits);
-    __builtin_prefetch(&index.filter[bit / 64]);
+    std::size_t bit = filter_bit_of(index, fingerprint_key(crc, size));
+    __builtin_prefetch(&index.filter[bit / WORD_BITS]);
 #else
     (void)index;
     (void)crc;
